The loudspeaker potentiometer test chooses "USE POT." only from the keyboard, although the mouse wheel can reach the same item and the firmware check must hold there too. It also stops right after the choice is accepted or refused, so nothing pins down whether the list still works normally afterwards. Please cover the wheel as well as the key, on both models and on both sides of the 1.2.1 boundary. Also check what one step back gives: the loaded gain after an accepted choice, an ordinary lower gain after a refused one.

CheckPotentiometer loads the panel, confirms that item 3 of cmbLoudspeakerGain reads "USE POT.", and picks that item with ChooseByKeyboard. The four rows of loudspeakerPotentiometer_data vary the model and the patch, and 1.2.1 is the first patch on which the choice is accepted. Accepted means a byte of 3 at ADDRESS_LOUDSPEAKER_GAIN and the report 1,1. Refused means one message box with the gate text, the list still on item 2, the image as read and no signal.

Two things are missing. The first is the wheel. The settings panels filter mouse presses only, so a key or a wheel step always reaches the list, and the handler itself has to refuse the potentiometer. Only the key is tried here, so a regression that let the wheel through on 1.2.0 would go unnoticed. The second is what follows the decision. A refusal puts the list back quietly, and nothing checks that a permitted gain can still be chosen and written after that.

The test support already has the right tool. Nudge has KeyDown and WheelDown, and Nudged performs one such step and returns the message boxes it brought. The loaded gain is 2 and the potentiometer is item 3, so a single step down is enough with either input. For the key this is the same Down key that ChooseByKeyboard sends. On a refusal that helper stops after one attempt because the index has not moved, so replacing it with a single nudge loses no coverage.

I considered adding loudspeaker rows to the table in keysAndWheelReachOnlyWhatTheFirmwareHas instead. That check treats a control as wholly locked or wholly supported, whereas here only one item of the list depends on the firmware and the lower gains stay available. The potentiometer test already states that distinction, so a nudge column belongs there. The existing rows keep their names and use KeyDown, and four wheel rows join them.

After the decision I step once in the opposite direction with the same kind of input, so a key row uses KeyUp and a wheel row uses WheelUp. From an accepted potentiometer the list moves from 3 to 2, which is the loaded gain. From a refused one it moves from the restored 2 to 1, an ordinary gain that should pass on firmware 1.2.0. Neither step may raise a message box. One block serves both outcomes, with the expected gain and the expected report as the only values that differ between them.

Take model 16 with firmware 1.2.0. Today the key brings one box, the list stays on 2, and the test ends there. With the change, the wheel row goes through the same refusal, and then one step up must show item 1, write the byte 1 and report 1,1. On model 18 with 1.2.1, today's test ends with the byte 3 and the report 1,1. With the change, one step up must bring back item 2 and a byte of 2, and the report must become 0,1, since nothing is left to write.

The image comparison can use AsReadWith for both outcomes. Writing 2 over the loaded byte gives the as-read image, so the accepted case still demands that the whole image is back to what the device holds. In the refused case the comparison allows the loudspeaker byte alone to differ. I also check that the style sheet is empty right after a refusal, because a refused choice should not leave the list marked as changed. CheckNudge asks the same of a locked control.

The expectations rest on behaviour that the panel's contract describes: a refused choice is put back without entering the list's own handler, and a control that shows its loaded value keeps the device's bytes. The wheel should drive this list as it drives the other lists in this test class, since no list has a wheel filter of its own in the frame. No panel code needs to change, and the existing checks on the box count, the gate text, the image and the signals all stay.

@@ -235,23 +235,29 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("patch");
+        QTest::addColumn<Nudge>("nudge");
         QTest::addColumn<bool>("accepted");
         // Only the patch varies within 1.2, and 1.2.1 is the first patch whose potentiometer
-        // choice is accepted on either model.
-        QTest::newRow("16 1.2.0") << 16 << 0 << false;
-        QTest::newRow("16 1.2.1") << 16 << 1 << true;
-        QTest::newRow("18 1.2.0") << 18 << 0 << false;
-        QTest::newRow("18 1.2.1") << 18 << 1 << true;
+        // choice is accepted on either model, by the keyboard as by the wheel.
+        QTest::newRow("16 1.2.0") << 16 << 0 << Nudge::KeyDown << false;
+        QTest::newRow("16 1.2.1") << 16 << 1 << Nudge::KeyDown << true;
+        QTest::newRow("18 1.2.0") << 18 << 0 << Nudge::KeyDown << false;
+        QTest::newRow("18 1.2.1") << 18 << 1 << Nudge::KeyDown << true;
+        QTest::newRow("16 1.2.0 by wheel") << 16 << 0 << Nudge::WheelDown << false;
+        QTest::newRow("16 1.2.1 by wheel") << 16 << 1 << Nudge::WheelDown << true;
+        QTest::newRow("18 1.2.0 by wheel") << 18 << 0 << Nudge::WheelDown << false;
+        QTest::newRow("18 1.2.1 by wheel") << 18 << 1 << Nudge::WheelDown << true;
     }
     void loudspeakerPotentiometer()
     {
         QFETCH(int, model);
         QFETCH(int, patch);
+        QFETCH(Nudge, nudge);
         QFETCH(bool, accepted);
         if (model == 16)
-            CheckPotentiometer(Pado(16, 1, 2, patch), accepted);
+            CheckPotentiometer(Pado(16, 1, 2, patch), nudge, accepted);
         else
-            CheckPotentiometer(Pemo(18, 1, 2, patch), accepted);
+            CheckPotentiometer(Pemo(18, 1, 2, patch), nudge, accepted);
     }
 
     void cameraNameEdits_data()
@@ -773,17 +779,19 @@
         QCOMPARE(defaultCamera->styleSheet(), QString());
     }
 
-    // Tries the potentiometer item of the loudspeaker list and checks that it is either accepted
-    // with a byte of 3 or refused by the gate.
+    // Steps down to the potentiometer item of the loudspeaker list by key or wheel and checks that
+    // it is either accepted with a byte of 3 or refused by the gate; then steps up once, which
+    // either firmware allows.
     template <class Fixture>
-    void CheckPotentiometer(Fixture &&f, bool accepted)
+    void CheckPotentiometer(Fixture &&f, Nudge nudge, bool accepted)
     {
         f.Load();
         QSignalSpy spy(&f.panel, &Panel::EepromDoorPanel__CommonParametersChanged);
         QComboBox *loudspeaker = f.List("cmbLoudspeakerGain");
         // Item 3 is the potentiometer choice; after a refusal the fixture's gain 2 stays current.
         QCOMPARE(loudspeaker->itemText(3), QString("USE POT."));
-        const SeenMessageBox seen = answerMessageBoxes([&] { ChooseByKeyboard(loudspeaker, 3); }, pressOk);
+        // One step down from gain 2 reaches it.
+        const SeenMessageBox seen = Nudged(loudspeaker, nudge);
         QCOMPARE(seen.count, accepted ? 0 : 1);
         if (accepted) {
             QCOMPARE(ModelImageCheck::Differences(
@@ -793,9 +801,21 @@
         } else {
             QCOMPARE(seen.text, widget_settings_panel::FirmwareGateText());
             QCOMPARE(loudspeaker->currentIndex(), 2);
+            QCOMPARE(loudspeaker->styleSheet(), QString());
             QCOMPARE(f.Image(), f.AsRead());
             QCOMPARE(spy.count(), 0);
         }
+
+        // One step up leads from the accepted potentiometer back to the loaded gain 2, which leaves
+        // nothing to write, and from the refused one to gain 1, which is written as usual.
+        const Nudge back = nudge == Nudge::KeyDown ? Nudge::KeyUp : Nudge::WheelUp;
+        const int gain = accepted ? 2 : 1;
+        QCOMPARE(Nudged(loudspeaker, back).count, 0);
+        QCOMPARE(loudspeaker->currentIndex(), gain);
+        QCOMPARE(ModelImageCheck::Differences(
+                     f.Image(), f.AsReadWith(Eeprom_OutdoorPanel::ADDRESS_LOUDSPEAKER_GAIN, QByteArray(1, char(gain)))),
+                 QString());
+        QCOMPARE(LastReport(spy), accepted ? QString("0,1") : QString("1,1"));
     }
 };
 
